The whole-game benchmark's fps divides all frames by the full wall time of the process, so start-up, menus and leaving are mixed with play. A change in start-up time then looks like a change in game speed. Report that fixed cost as its own figure, plus a frame rate for play without it, with and without the trace. Keep the existing fps. If the fixed cost cannot be measured, skip with an error.

`BM_SimWholeGame` adds up the wall time of each `RunSim` call in its benchmark loop in `ns` and reports `fps` as `frames * runs` over that sum. `RunSim` times a whole process, so `ns` also holds the program start, the loading of data, the menu frames and the shutdown. The figure is honest as an end-to-end rate, but it cannot say whether a slower result comes from the frames or from starting up. To separate the two, the benchmark needs the cost of a run that does everything except play.

`WholeGameScript` takes the number of sweeps, so `WholeGameScript(0)` gives the same menu keys and the same exit keys with no sweeps between them. Timing that script measures the fixed part with the same binary, data folder and command-line options. I prefer this to the in-process `RestartGame`, which returns only the start-up time and leaves out the process launch, the menus and the shutdown. `RunSim` takes its paths from a `Setup`, so a copy with another script and trace path is enough and `RunSim` can stay as it is.

The trace setting has to match, because writing a trace probably has its own opening and closing cost. The helper therefore makes one traced run to count the frames, then times three runs with the benchmark's own `trace` value. It keeps the fastest of them: a start-up slowed by other load on the machine would make the subtraction too large and flatter the play rate. The measurement happens before the benchmark loop and so never enters the iteration times. A failing run gives `ns` of -1, and the benchmark then skips with an error, as it does when the long script fails.

As an example with assumed figures, take one run of 4514 frames lasting 2.0 s, and a run without sweeps of 14 frames lasting 0.5 s. Today the only rate is 4514 / 2.0, or 2257 fps. With the change `fps` is still 2257, `overhead_ms` is 500 and `play_fps` is 4500 / 1.5, or 3000. If start-up grows to 1.0 s while the frames cost the same, `fps` falls to about 1806, `overhead_ms` rises to 1000 and `play_fps` stays at 3000, which points straight at the cause.

The subtraction is an estimate. The run without sweeps ends a game that has barely begun, while the long one normally ends after the ship is lost, so their last few frames differ; over thousands of frames that should be negligible. If noise made the fixed cost as large as the whole run, the remaining time would be zero or negative, so `play_fps` is set only when it is positive. The price is four more short processes for each trace setting. What remains to be checked by running it is that the script without sweeps exits with status 0 and that both figures appear for both settings.

@@ -82,6 +82,30 @@
     return t;
 }
 
+// What a run costs besides the sweeps: start-up, the menus and leaving.
+struct Overhead {
+    int64_t ns = -1;  // the fastest run, or -1 on failure
+    int64_t frames = 0;
+};
+
+// Times the game's script without its sweeps.
+Overhead MeasureOverhead(const Setup& s, bool trace) {
+    Setup bare = s;
+    bare.script = s.dir + "/bare.txt";
+    bare.trace = s.dir + "/bare.jsonl";
+    std::ofstream(bare.script) << WholeGameScript(0);
+    Overhead o;
+    if (RunSim(bare, true) < 0) return o;
+    o.frames = ReadTrace(bare.trace).frames;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t t = RunSim(bare, trace);
+        if (t < 0) return Overhead{};
+        if (o.ns < 0 || t < o.ns) o.ns = t;
+    }
+    fs::remove(bare.trace);
+    return o;
+}
+
 void BM_SimWholeGame(benchmark::State& state) {
     const Setup& s = Prepare();
     const bool trace = state.range(0) != 0;
@@ -94,6 +118,12 @@
     state.counters["game_over"] = summary.gameOver ? 1 : 0;
     state.counters["trace_MB"] = static_cast<double>(fs::file_size(s.trace)) / 1e6;
     fs::remove(s.trace);
+    const Overhead overhead = MeasureOverhead(s, trace);
+    if (overhead.ns < 0) {
+        state.SkipWithError("vantorel-sim failed on the script without sweeps");
+        return;
+    }
+    state.counters["overhead_ms"] = static_cast<double>(overhead.ns) * 1e-6;
     int64_t ns = 0, runs = 0;
     for (auto _ : state) {
         const int64_t t = RunSim(s, trace);
@@ -109,6 +139,11 @@
     state.counters["frames"] = static_cast<double>(frames);
     if (ns > 0)
         state.counters["fps"] = static_cast<double>(frames * runs) / (static_cast<double>(ns) * 1e-9);
+    // The same rate over the sweeps alone.
+    const int64_t playNs = ns - overhead.ns * runs;
+    const int64_t playFrames = (frames - overhead.frames) * runs;
+    if (playNs > 0)
+        state.counters["play_fps"] = static_cast<double>(playFrames) / (static_cast<double>(playNs) * 1e-9);
 }
 BENCHMARK(BM_SimWholeGame)->Arg(1)->Arg(0)->ArgName("trace")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
